The site check tests say when "Save report…" and "Print…" may be used, but they leave out when "Add to site" may be used. That button should be available only while the results belong to the inputs and the EIRP field holds a readable value. If it were enabled too early, or stayed enabled after an input changed, a transmitter could enter the site without a matching result, and these tests would still pass. Please cover both orders of entry, an erased and an unreadable EIRP, and changed inputs that are later put back. The program itself stays as it is.

The comment at the top of the test names what the site check has to do: the verdict lines follow the EIRP text, they give way to one line while the inputs differ from the press, and the report buttons wait for results that belong to the inputs. "Add to site" is missing from that summary, although it is in the same group and depends on the same state. In `Form1` it is `button5`, and the declaration of `updateAddToSite` describes it as enabled by current results and an EIRP.

That rule is stricter than the one for the report buttons. `button2` and `button3` need only a successful press whose inputs are unchanged, whereas `button5` also needs an EIRP. The existing checks on `save` and `print` therefore cannot stand in for it. A mistake that enabled all three buttons together would satisfy every check on the first two and still be wrong for the third.

The present lines show the gap clearly. In `changedInputsWithdrawTheVerdict`, once an input has changed, the test requires `save` and `print` to be disabled and then goes on to the result boxes. If "Add to site" stayed enabled at that point, nothing there would notice. The same holds after the change is undone: the verdicts, `resultsMatchInputs` and `save` are checked, but not whether the button comes back.

I want one test for the rule itself and a few checks where the existing tests already produce the right states. The new test is `addToSiteWaitsForResultsAndAnEirp`, and it has two rows, because the two conditions can be met in either order. In one row 20000 is typed on a fresh form and the worked example is pressed afterwards; in the other the press comes first. After the first step the button must still be disabled, and after the second it must be enabled. A handler that refreshed the button only on a press, or only on an EIRP edit, would fail one of the two rows.

The same test then takes the EIRP away while the results stay current. With an empty field, "Add to site" must be disabled while `button2` stays enabled, which separates the two rules in one state. The text 1.2.3 must also leave the button disabled, because a field that holds text does not necessarily hold an EIRP. Typing 20000 again must enable the button without another press. The test ends by requiring an empty message log, since none of these steps should open an error box.

Extending `reportButtonsWaitForAResult` would be the smaller step, but it would mix two different rules under a name that covers only one of them. It would also have no natural place for the two orders. A separate test gives a failure a name that says which rule is broken, and the row name says which order broke it.

`verdictsFollowTheEirpText` already puts a range of EIRP texts through the field after a press, so one more comparison there is cheap. I take the expectation from the row's own `lines`: the occupational line has text exactly when the EIRP was read, so `button5` must be enabled exactly when `lines[1]` is not empty. For an EIRP of 63000 both lines carry a verdict and the button is expected to be enabled. For 1.2.3 the first line reports an invalid value, the second is empty, and the button is expected to be disabled. Today both cases compare the texts and the messages, and the state of the button goes unchecked. A further data column would only repeat what the second line already says.

In `changedInputsWithdrawTheVerdict` the EIRP stays in its field while another input changes, so a disabled "Add to site" can be due only to the changed inputs. That is the half of the rule the new test does not reach. I put this check next to the ones on `save` and `print`, and its counterpart after `enter(*w, back)`, where the verdicts return without a press. The check applies to every row of that test, including any row that presses again after the change.

The expectations rest on how `Form1` describes itself: `installationEirp` is an optional value, documented as `eirp_txt` read the way the site check reads it. A text that the verdict line refuses should therefore give no EIRP to add. I leave out a zero EIRP, because a transmitter may hold any EIRP that is not negative, and what the verdict lines write for zero would still have to be checked. I also never click the button, since adding a transmitter involves the site window, and these checks are only about availability.

Nothing else has to change. The button is looked up by its object name through `w->control<QPushButton>`, as the report buttons are, so no new include or fixture support is needed. The two new slots have to keep matching names, because Qt Test pairs the `_data` slot with its test by name. The opening comment should gain the new rule, so that the summary of what the test covers stays true. All existing checks remain as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The site check on the Result page: the verdict lines follow the EIRP text and every press, give
 // way to one line while the inputs differ from the press's, the report buttons wait for results
-// that belong to the inputs, and the group fits the page below "Show results".
+// that belong to the inputs, "Add to site" waits for an EIRP as well, and the group fits the page
+// below "Show results".
 
 #include "app/verdictlabel.h"
 #include "tests/app/windowtesting.h"
@@ -44,6 +45,8 @@
     void changedInputsWithdrawTheVerdict();
     void siteAndEirpAreNotInputsOfThePress();
     void reportButtonsWaitForAResult();
+    void addToSiteWaitsForResultsAndAnEirp_data();
+    void addToSiteWaitsForResultsAndAnEirp();
     void eirpTakesOnlyNumberKeys();
     void percentagesInTheRegionalFormat();
     void eirpReadInTheRegionalFormat_data();
@@ -144,6 +147,10 @@
         typeInto(field, eirp);
     }
     QCOMPARE(verdictTexts(), lines);
+    // The occupational line has text exactly when the EIRP was read: an empty field leaves both
+    // lines empty, and an invalid value is reported in the first line alone. "Add to site" needs
+    // an EIRP that was read, whatever the verdict on it.
+    QCOMPARE(w->control<QPushButton>(QStringLiteral("button5"))->isEnabled(), !lines[1].isEmpty());
     // Neither the press nor the EIRP text may have raised a message, not even for the rows with an
     // invalid value.
     QCOMPARE(w->log.messages, QStringList());
@@ -259,6 +266,8 @@
     QVERIFY(!w->window.resultsMatchInputs());
     QVERIFY(!save->isEnabled());
     QVERIFY(!print->isEnabled());
+    // The EIRP is still in its field, so the changed inputs alone must disable "Add to site".
+    QVERIFY(!w->control<QPushButton>(QStringLiteral("button5"))->isEnabled());
     // The design's boxes keep their figures.
     QCOMPARE(resultTexts(*w), QStringList({"45,804.42", "229,022.1"}));
 
@@ -266,6 +275,8 @@
     // themselves, because the inputs once more equal those of the last successful press.
     enter(*w, back);
     QCOMPARE(verdictTexts(), verdicts);
+    // "Add to site" comes back with them, as the EIRP was there all along.
+    QVERIFY(w->control<QPushButton>(QStringLiteral("button5"))->isEnabled());
     QVERIFY(w->window.resultsMatchInputs());
     QVERIFY(save->isEnabled());
     QVERIFY(print->isEnabled());
@@ -307,6 +318,48 @@
     QCOMPARE(w->log.messages, QStringList());
     QVERIFY(save->isEnabled());
     QVERIFY(print->isEnabled());
+}
+
+// The two things "Add to site" waits for can come in either order.
+void Form1SiteCheckTest::addToSiteWaitsForResultsAndAnEirp_data() {
+    QTest::addColumn<bool>("eirpFirst");
+    QTest::newRow("EIRP before the press") << true;
+    QTest::newRow("EIRP after the press") << false;
+}
+
+// Stricter than the report buttons, which need no EIRP: a transmitter is added with its EIRP.
+void Form1SiteCheckTest::addToSiteWaitsForResultsAndAnEirp() {
+    QFETCH(bool, eirpFirst);
+    auto* add = w->control<QPushButton>(QStringLiteral("button5"));
+    auto* eirp = w->control<QLineEdit>(QStringLiteral("eirp_txt"));
+    QVERIFY(!add->isEnabled());
+    if (eirpFirst) {
+        typeInto(eirp, QStringLiteral("20000"));
+    } else {
+        enter(*w, kWorkedExample);
+        pressShowResults(*w);
+    }
+    // Either one alone is not enough.
+    QVERIFY(!add->isEnabled());
+    if (eirpFirst) {
+        enter(*w, kWorkedExample);
+        pressShowResults(*w);
+    } else {
+        typeInto(eirp, QStringLiteral("20000"));
+    }
+    QVERIFY(add->isEnabled());
+
+    // Without an EIRP the results are still current, so the report stays open while "Add to site"
+    // closes. A text that is no number counts as no EIRP.
+    typeInto(eirp, QString());
+    QVERIFY(!add->isEnabled());
+    QVERIFY(w->control<QPushButton>(QStringLiteral("button2"))->isEnabled());
+    typeInto(eirp, QStringLiteral("1.2.3"));
+    QVERIFY(!add->isEnabled());
+    // A readable EIRP is enough to enable it again, without another press.
+    typeInto(eirp, QStringLiteral("20000"));
+    QVERIFY(add->isEnabled());
+    QCOMPARE(w->log.messages, QStringList());
 }
 
 void Form1SiteCheckTest::eirpTakesOnlyNumberKeys() {
